ImgPrepareDC and ImgMakeBitmap interleave their real work with filling in GDI structures field by field. The LOGPALETTE setup, with its raw storage and cast, sits between the palette device check and the realizing of the palette. The BITMAPINFO setup sits between the cached conversion and the shared bitmap. The size of a converted pixel is also written independently as 4 bytes and as 32 bits, and those two figures must agree. Please simplify both functions so that each reads as its own steps, with that pixel size stated once. Results, failure values and the bitmap format must stay the same.

ImgPrepareDC returns early when the handle or the DC is bad, and again when the device has no palette or the image has no colours. After that it allocates a byte vector, casts it to LOGPALETTE, sets the version and the entry count, copies the colours in an indexed loop and calls CreatePalette. Only then does it get to the part that concerns the DC, which is SelectPalette and RealizePalette. The seven lines in the middle depend on nothing but image->palette, so they can stand on their own.

ImgMakeBitmap has the same shape. Once the cache holds the pixels, it fills a BITMAPINFO over seven lines and passes it to kv::CreateSharedDIB. Those lines depend only on width and height. They also describe exactly what FillXrgb has written: 32-bit pixels with the top row first. The real cause of the awkwardness is that this description is spread out. The byte count multiplies by a literal 4, the header says 32 bits, and the call to FillXrgb casts the buffer to std::uint32_t. Nothing connects the first two figures.

I want two small helpers in the anonymous namespace. CreateImagePalette takes the colours and returns what CreatePalette returns. XrgbInfo takes a width and a height and returns the filled header. Beside them goes a constant, kXrgbBytes, defined as sizeof(std::uint32_t), because that is the element type FillXrgb writes. The byte count multiplies by it, and the header's bit count is that constant times 8. The existing lines then need no second place where the pixel size is decided.

I also consider moving the conversion into a helper, since it is the other large block in ImgMakeBitmap. I leave it where it is. It is tied to the order in which the old cache entry is released and the new one is stored, and it has its own failure return, so extracting it would mostly move control flow around. The two structure fillers are simple code with one or two inputs and one result, which makes them the cheap simplification. A general wrapper for GDI structures would be too much for one palette and one header.

For the palette, the helper keeps the storage size formula, the version 0x300, the WORD cast and the zero flags. With a two-colour palette of black and white, the present lines allocate 8 + 2 * 4 = 16 bytes, set palNumEntries to 2 and write the entries 0, 0, 0, 0 and 255, 255, 255, 0. The new loop walks the colours by reference and advances an entry pointer, and it writes the same two entries in the same order. The allocation is one entry larger than strictly needed, because LOGPALETTE already declares one, and I keep that.

One lifetime does change: the byte vector is now freed when the helper returns, before SelectPalette runs. That is safe, because CreatePalette cannot be relying on the storage. Today the vector already dies at the end of ImgPrepareDC while the palette is still selected in the caller's DC. A null result still reaches the check right after the call, so the function returns -1 as before, and the early return for an empty palette stays in front of the helper.

For the bitmap, take a draw size of 8 by 3. At present bytes is 8 * 3 * 4 = 96, and the header has biWidth 8, biHeight -3, one plane, 32 bits and BI_RGB. With the constant, bytes is 8 * 3 * 4 again, and XrgbInfo(8, 3) gives the same fields. The height parameter is an int, so negating it cannot overflow for any INT16 the caller passes. The size comparison against kMaxSharedBytes uses the same value, so the same sizes are refused.

No caller has to change, because the signatures and results are unchanged. The existing API tests already make bitmaps at 8 by 3 and 48 by 32 and draw them, so they should catch a wrong row direction or a wrong bit count. If I add a check on the palette side, it should pin down that each colour arrives in red, green, blue order with a zero flag on a palette device. That path probably gets little exercise on true-colour surfaces.

@@ -14,20 +14,38 @@
 
 namespace {
 constexpr std::size_t kMaxSharedBytes = std::size_t{2} << 30;
+constexpr std::size_t kXrgbBytes = sizeof(std::uint32_t);  // one pixel, as FillXrgb writes it
+
+// A GDI palette of these colours, which the caller deletes; null on failure.
+HPALETTE CreateImagePalette(const std::vector<Rgb>& colours) {
+    std::vector<std::uint8_t> storage(sizeof(LOGPALETTE) + colours.size() * sizeof(PALETTEENTRY));
+    auto* palette = reinterpret_cast<LOGPALETTE*>(storage.data());
+    palette->palVersion = 0x300;
+    palette->palNumEntries = static_cast<WORD>(colours.size());
+    PALETTEENTRY* entry = palette->palPalEntry;
+    for (const Rgb& colour : colours) *entry++ = PALETTEENTRY{colour.r, colour.g, colour.b, 0};
+    return CreatePalette(palette);
 }
+
+// Describes width x height pixels as FillXrgb lays them out.
+BITMAPINFO XrgbInfo(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down, as the image rows lie
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = kXrgbBytes * 8;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+}  // namespace
 
 INT16 ImgPrepareDC(IMGHANDLE handle, HDC hdc) {
     const Image* image = api::Lookup(handle);
     if (!image || !hdc) return -1;
     // Only a palette device needs the image's colours realized.
     if (!(GetDeviceCaps(hdc, RASTERCAPS) & RC_PALETTE) || image->palette.empty()) return 0;
-    std::vector<std::uint8_t> storage(sizeof(LOGPALETTE) + image->palette.size() * sizeof(PALETTEENTRY));
-    auto* palette = reinterpret_cast<LOGPALETTE*>(storage.data());
-    palette->palVersion = 0x300;
-    palette->palNumEntries = static_cast<WORD>(image->palette.size());
-    for (std::size_t i = 0; i < image->palette.size(); ++i)
-        palette->palPalEntry[i] = PALETTEENTRY{image->palette[i].r, image->palette[i].g, image->palette[i].b, 0};
-    HPALETTE created = CreatePalette(palette);
+    HPALETTE created = CreateImagePalette(image->palette);
     if (!created) return -1;
     SelectPalette(hdc, created, FALSE);
     RealizePalette(hdc);
@@ -43,7 +61,7 @@
     const Image* image = api::Lookup(handle);
     api::XrgbCache* cache = api::CacheOf(handle);
     if (!image || !cache || width <= 0 || height <= 0) return nullptr;
-    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kXrgbBytes;
     if (bytes > kMaxSharedBytes) return nullptr;  // GDI would refuse it after the conversion
     if (!cache->pixels || cache->width != width || cache->height != height) {
         // Let the old size go first: two 100 MB conversions need not coexist.
@@ -57,13 +75,7 @@
         api::FillXrgb(*image, width, height, reinterpret_cast<std::uint32_t*>(pixels.get()));
         *cache = api::XrgbCache{width, height, std::move(pixels)};
     }
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -static_cast<LONG>(height);  // top-down, as the image rows lie
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = XrgbInfo(width, height);
     return kv::CreateSharedDIB(&info, cache->pixels, bytes);
 }
 
